When SetField stores a value that is too long for its field, the cut can fall in the middle of a GBK double-byte character and leave half of it as the field's last byte. That text is no longer valid GBK, so converting it to UTF-16 can fail for the whole field. An overlong value should be shortened to whole characters, with blanks filling the rest of the field. Values that fit must be stored as they are today.

SetField reads the whole record, passes value.c_str() to PutFieldData and saves the record again. PutFieldData is declared as cutting the value to the field's width and padding it with blanks. That width is a number of bytes, and nothing in SetField looks at character boundaries before the call. The texts are GBK, where one character may take two bytes, so an overlong value can lose the second byte of its last character. GbkToUtf16 is declared to return false and clear its output on bytes that are not GBK, so one stray byte probably costs get_field the entire text and not just the last character.

Take a field of width 7 and a value made of the byte pair C4 E3 four times, which is 8 bytes. Today the field receives three whole characters followed by a lone C4. With the change, the scan moves from 0 to 2, 4 and 6, sees that another pair would end at 8, and stops. The value passed on is 6 bytes long, and PutFieldData fills the seventh byte with a blank. An ASCII value such as "6000011" in a field of width 6 becomes "600001" both before and after, because every step is one byte.

I want to shorten the value in SetField, before PutFieldData sees it. PutFieldData belongs to dbase, which works on raw record bytes and may have other callers, so its contract should stay as it is. Refusing an overlong value would also avoid the half character, but SetField is documented as cutting, and callers may depend on getting 1 back. It is not enough to test only the last byte that fits, because a trail byte can lie in the same range as a lead byte: E3 in the example does. Only a walk from the start of the value tells the two apart, and IsGbkLeadByte already provides the test for each step.

A value no longer than the field is returned untouched, even if it ends in a lone lead byte, since the cut did not cause that. If the field is one byte wide and the value starts with a double-byte character, nothing fits and the field becomes blank. The result is still whatever SaveRecs leads to, so a shortened value counts as a success just as it does now. The visible difference for callers is one blank where half a character used to be. Half characters already stored in existing files are not repaired.

A test should write the four-character value into a character field of odd width, expect whole characters plus one blank from GetField, and expect get_field to return 1. A second case with an even width should keep the final pair, which guards against mistaking its trail byte for a lead byte. An overlong ASCII value and one that exactly fills the field should come back as they do today.

@@ -9,6 +9,27 @@
 #include "platform/gbk.h"
 
 namespace tevo::client {
+
+namespace {
+
+// Cuts value to at most width bytes without splitting a double-byte character: a character that
+// would only half fit is left out. A value that fits is returned as it is.
+std::string CutToWidth(std::string value, std::size_t width) {
+  if (value.size() <= width) return value;
+  // Walked from the start, because a trail byte may lie in the range of the lead bytes and the
+  // last byte alone does not tell which of the two it is.
+  std::size_t end = 0;
+  while (end < width) {
+    const bool lead = platform::IsGbkLeadByte(static_cast<unsigned char>(value[end]));
+    const std::size_t step = lead ? 2 : 1;
+    if (end + step > width) break;
+    end += step;
+  }
+  value.resize(end);
+  return value;
+}
+
+}  // namespace
 
 CDbfImpl::CDbfImpl() = default;
 CDbfImpl::~CDbfImpl() = default;
@@ -64,7 +85,11 @@
   // byte. LockRecord is not called here; callers sharing the file with other writers take it
   // around the call.
   if (file_->GetRec(record, rec.data()) != 0) return 0;
-  file_->PutFieldData(static_cast<int>(field), value.c_str(), rec.data());
+  // PutFieldData cuts by bytes, and half a character at the end of the field would make its text
+  // invalid GBK. With width 7, four double-byte characters are stored as three and a blank.
+  const auto width = static_cast<std::size_t>(file_->FieldWidth(static_cast<int>(field)));
+  const std::string fitted = CutToWidth(std::move(value), width);
+  file_->PutFieldData(static_cast<int>(field), fitted.c_str(), rec.data());
   return file_->SaveRecs(record, rec.data(), 1) == 1 ? 1 : 0;
 }
 
